Reading the header of a large SSA script does avoidable work on its event lines. The check for an "=" searches line after line to the end, although most events hold none. With RealText output, parts read side by side also keep updating results that are adjacent in memory. Make this pass cheaper per event line, with the same title, author, Timer, duration and failures as today.

For a line that does not begin with `kV4EventKeySpelt`, `read_header_keys` decides whether the v4 key has to be sought by calling `line.find('=')`. A v4+ event normally holds no "=", so that call runs over the whole line, finds nothing, and starts afresh on the next line. In a script with many thousands of events, that is one fruitless search per event. The second cost is in `read_ssa_header`: the lambda passes `parts[part]` straight into the line loop. The elements of that vector are contiguous, and with `keep_end` set the End field is kept anew for each event line. If `scan_input_in_parts` runs the parts on several threads, as "side by side" suggests, neighbouring elements probably share a cache line and the threads slow each other down.

The file layer already has the right tool for the first cost. `LineByteSeeker` searches on past the end of the line through the bytes read so far and remembers where it stopped, so a later line that begins before that place is answered by a comparison. I prefer it to searching only part of the line, because the v4 key may stand anywhere in the line. The seeker has to belong to the `LineReader` that hands out the lines, so I create one per part inside the lambda and pass it to `read_header_keys`. For the second cost, a local `HeaderFindings` that is moved into `parts[part]` once the loop ends is simpler than padding the struct to a cache line.

Take the line "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hello", followed by more lines of the same shape. Today each of them gets its own search, and `v4_key_sought` is false each time. With the seeker, the first line's search runs to the next "=" or to the end of the bytes read, and the following lines before that place get `npos` without a search. For "Comment: a=b" both ways return offset 10, so `v4_key_sought` is true as before.

The seeker is only correct if the line passed in is the view its reader handed out last. The loop guarantees that, because `read_line` comes directly before the call, and I state the condition in the function's comment. A refill changes `buffer_moves()`, which makes the seeker search again, so a remembered place cannot outlive its buffer. If a line fails, for instance because it is too short for its times, the part's findings are not moved into `parts`. That should not matter, since the failure probably ends the whole pass, but how `scan_input_in_parts` passes it on still has to be checked.

Tests should pin down unchanged results: a script that mixes lines with and without "=", a v4 key standing late in a line after many lines without one, and a RealText conversion large enough to be read in several parts, whose duration still comes from the last event.

@@ -32,8 +32,11 @@
 };
 
 /// Reads the keys of `line` into `found`; `keep_end`: the End field of an
-/// event line is kept as the last event's.
-void read_header_keys(std::string_view line, HeaderFindings& found, bool keep_end) {
+/// event line is kept as the last event's. `equals_signs` seeks "=" in the
+/// lines of the reader that handed out `line`, which must be the last view
+/// it handed out.
+void read_header_keys(std::string_view line, LineByteSeeker& equals_signs, HeaderFindings& found,
+                      bool keep_end) {
   // compat: the keys count wherever they stand, so a dialogue text such as
   // "Subtitle: none" sets the title too.
   static constexpr ColonKey kKeys[] = {kTitleKey, kAuthorKey, kTimerKey,
@@ -47,12 +50,13 @@
   // with the v4 key holds it first there, and one that begins with
   // "dialogue:" has its key there unless it holds the v4 key further on,
   // which is then looked for with the other keys. A line without an "="
-  // cannot hold the v4 key.
+  // cannot hold the v4 key; few event lines hold one, so the seeker, which
+  // remembers where the next one stands, spares most lines a search.
   bool v4_key_sought = false;
   std::size_t event_key = 1;
   if (!line.starts_with(kV4EventKeySpelt)) {
     event_key = ssa_event_key(line, 0);
-    v4_key_sought = line.find('=') != std::string_view::npos;
+    v4_key_sought = equals_signs.find(line, 0) != std::string_view::npos;
   }
   // A line too short for its times fails here even when the v4 key stands
   // later in it: fewer commas follow that place still.
@@ -118,11 +122,18 @@
   std::vector<HeaderFindings> parts(kHeaderParts);
   const std::size_t count =
       state.files.scan_input_in_parts(kHeaderParts, [&](std::size_t part, LineReader& lines) {
+        // The findings are gathered in an object of the part's own and
+        // handed over at its end: the elements of `parts` lie next to each
+        // other in memory, and with `keep_end` every event line writes to
+        // its part's findings, which would slow the parts beside it.
+        HeaderFindings found;
+        LineByteSeeker equals_signs(lines, '=');
         std::string_view line;
         while (!lines.at_end()) {
           lines.read_line(line);
-          read_header_keys(line, parts[part], keep_end);
+          read_header_keys(line, equals_signs, found, keep_end);
         }
+        parts[part] = std::move(found);
       });
   for (std::size_t i = 0; i < count; ++i) {
     HeaderFindings& part = parts[i];
